When someone starts the program a second time, the running copy should show them its window, but BringToFront only handles the wizard page. If a message box is open over the page, the page gets the keyboard instead of the box. With only the please-wait window up, nothing happens. A window dragged off the screen stays lost. We want the request to bring forward what the user is meant to see, restored if minimised, still maximised if it was, and moved back onto a screen when out of reach. A message box opened with only the please-wait window up should belong to that window.

BringToFront decides everything on m_current. If that pointer is null, it returns at once. Otherwise it calls showNormal, raise and activateWindow on the page and stops. The comment at the top of the file says this makes BringToFront and MessageBox act on the window the user sees, and that holds only while a page runs with nothing open above it.

The first gap is a dialog over the page. MessageBox passes m_current as the owner, so a question asked during a page is a modal window above it. A second start then raises the page and calls activateWindow on the page, although the page is blocked by the question. The window that should get the keyboard is the one waiting for an answer. The same applies to any other modal dialog opened from a page, such as a folder chooser.

The second gap is the time between pages. WaitShowingPleaseWait runs a local event loop that excludes only user input, so other events are still handled. The second-start request probably arrives as such an event, and main.cpp answers it with BringToFront. At that point m_current is normally null, so the function returns while "Please wait..." may sit behind another program's window. The user has just asked where the program is and gets no answer.

The third gap is position. The pages are borderless and drag from anywhere on their background, and each one opens where the last page was. A page left almost entirely beyond the edge, or on a monitor that is no longer connected, has no title bar to pull it back by. Raising it does not help, because raise changes the stacking order and not the coordinates. A second start is the natural moment to repair this, since it is what a user tries when the window cannot be found.

My approach is to build a short list of windows from bottom to top and treat each of them alike. The bottom entry is what I call the base window: the running page if there is one, otherwise the please-wait window if it is visible. Above it goes the result of QApplication::activeModalWidget, preceded by the windows that own it. Each window in the list is restored, moved into view if needed and raised, and the last one is activated.

I ask Qt for the modal window instead of recording open dialogs in the host. Recording them in MessageBox would cover only the boxes that go through this class, and it would need a new member. Choosers opened by a page itself would still be missed. Qt already knows which modal widget is on top, whoever opened it.

The owners matter when dialogs are nested. If a chooser over the page has a confirmation box over it, activeModalWidget returns only the box. Walking parentWidget upwards gives page, chooser, box, and raising them in that order leaves them stacked as the user had them. In the ordinary case, where the modal window is the page itself, the page is already in the list and is not added again. Hidden windows are left out, which is important because the host's main window is never meant to appear, and a dialog owned by it must not cause it to be raised.

I considered putting the please-wait window above a running page when both are visible. I decided against it, because a page opened while that window is still up would then be covered by it on a second start. While a page runs, the page therefore remains the base window, as it is today, and the please-wait window counts only when no page does. The same rule chooses the owner of a message box, so both functions share one helper.

For MessageBox the outcome differs in one situation only. With a page running, the owner is the page, as now. With neither a page nor a visible please-wait window, the owner is null, as now. With no page and the please-wait window up, the box gets that window as its owner instead of null. A dialog is normally placed over its owner and kept above it, so the question should not end up behind the window that says to wait.

Restoring needs a little care now that windows other than pages are involved. showNormal clears the maximised state as well as the minimised one, so a chooser the user had maximised would shrink on every second start. I clear only Qt::WindowMinimized from the window state. A minimised window still comes back, and a maximised one stays maximised. This holds for pages too, which is a small difference from the present code and is asked for. The restoring has to come before the position check and the raise, so the comment about that order remains in a new form.

The position check compares the window's frame with the available area of each screen. If some screen shows at least 40 by 40 pixels of it, the window stays where it is, because the user can see it and drag it. Otherwise it is centred on the primary screen, and its top left corner is kept inside that screen's area in case the window is larger. A window that is merely half over the edge is left alone, since the user may have put it there on purpose.

Take a single screen with an available area of 1920 by 1040 at the origin, and a page of 800 by 500 whose left edge is at x = 2000. Under the present lines it is raised and activated at x = 2000, still entirely out of sight. Under the new lines no screen shows any part of it, so it moves to (560, 270) and is then raised. With its left edge at x = 1800 the screen shows a strip 120 pixels wide, which is enough, and the page does not move.

As a second example, let a second start arrive during WaitShowingPleaseWait(120) with no page running. Today BringToFront returns at its first test and the stacking is unchanged. With the new lines the list holds the please-wait window, which is raised and activated. If no window is up at all, the list is empty and the function still does nothing.

Tests should drive BringToFront from a timer while each kind of window is up. One should minimise a page with a message box over it and check that the page is no longer minimised, and another should move a page far outside the screens and check that it intersects one afterwards. The box's parent with only the please-wait window up is also worth checking, as is the main window staying hidden. Which window is active depends on the platform plugin, so that assertion has to be tried before it is relied on.

@@ -1,13 +1,19 @@
 /*
  * Shows each wizard page as a modal window and returns its result, handing the page the flow's
  * state first. Most pages are made once by Lazy and reused; the multiple-tag and track pages are
- * made for each showing and go when it ends. While a page runs, m_current points at it, so
- * BringToFront and MessageBox act on the window the user sees.
+ * made for each showing and go when it ends. While a page runs, m_current points at it; between
+ * pages the please-wait window may be up instead. BringToFront and MessageBox start from
+ * whichever of the two the user sees, and BringToFront also raises a dialog open above it.
  */
 #include "app/qt/CQtWizardHost.h"
 
+#include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/qt/CWizConnectDlg.h"
 #include "app/qt/CWizRecordingDlg.h"
@@ -30,6 +36,47 @@
 
 namespace {
 
+// Enough of a window, across and down, to see it and drag it by, in pixels.
+constexpr int kGrabSize = 40;
+
+// The window the program shows its work in: the page that runs, else the please-wait window
+// while it is up, else none.
+QWidget* BaseWindow(QWidget* page, QWidget* pleaseWait) {
+    if (page)
+        return page;
+    return pleaseWait && pleaseWait->isVisible() ? pleaseWait : nullptr;
+}
+
+// Adds a window to the stack (bottom first), above the windows that own it. One that is there
+// already keeps its place; a hidden one stays out, so raising the stack shows nothing new.
+void AddWithOwners(std::vector<QWidget*>& stack, QWidget* window) {
+    if (!window)
+        return;
+    if (QWidget* owner = window->parentWidget())
+        AddWithOwners(stack, owner->window());
+    if (window->isVisible() && std::find(stack.begin(), stack.end(), window) == stack.end())
+        stack.push_back(window);
+}
+
+// Centres a window on the primary screen when no screen shows enough of it to get hold of: the
+// pages have no title bar, and the screen they were on may be gone.
+void MoveIntoView(QWidget& window) {
+    QRect place = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(place);
+        if (seen.width() >= kGrabSize && seen.height() >= kGrabSize)
+            return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    place.moveCenter(area.center());
+    // A window larger than the screen keeps its top left corner on it.
+    window.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
 // Pages are made when first shown and then live for the run, so their controls keep their
 // values between showings as the flow expects.
 template <typename Page, typename... Args>
@@ -59,12 +106,22 @@
 }
 
 void CQtWizardHost::BringToFront() {
-    if (!m_current)
+    std::vector<QWidget*> stack;
+    AddWithOwners(stack, BaseWindow(m_current, m_pleaseWait.get()));
+    // A message box or chooser waiting for an answer goes on top; when the page itself is the
+    // modal window, it is in the stack already.
+    AddWithOwners(stack, QApplication::activeModalWidget());
+    if (stack.empty())
         return;
-    // showNormal comes first so that a minimised page is restored before it is raised.
-    m_current->showNormal();
-    m_current->raise();
-    m_current->activateWindow();
+    for (QWidget* window : stack) {
+        // A minimised window is restored before it is placed and raised; only that state is
+        // cleared, so a maximised window stays maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        MoveIntoView(*window);
+        window->raise();
+    }
+    // The keyboard goes to the topmost window, the one that can take input.
+    stack.back()->activateWindow();
 }
 
 PageResult CQtWizardHost::ShowConnect() {
@@ -163,14 +220,17 @@
     QTimer::singleShot(static_cast<int>(ms), &loop, &QEventLoop::quit);
     // The local event loop ends when the single-shot timer fires; until then it keeps painting and
     // timers running but holds back input. The please-wait window stays up afterwards until
-    // HidePleaseWait.
+    // HidePleaseWait. A second start of the program may ask for BringToFront during the loop;
+    // with no page running, this window is the one it raises.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 MessageAnswer CQtWizardHost::MessageBox(const std::string& text, MessageButtons buttons,
                                         MessageIcon icon) {
-    // The page on screen, or none, is the box's parent, and the title is the application name.
-    return AskMessage(m_current, text, buttons, icon, LoadString(kIdsAppName));
+    // The box's parent is the page on screen, else the please-wait window while it is up (so the
+    // question does not open behind it), else none. The title is the application name.
+    QWidget* owner = BaseWindow(m_current, m_pleaseWait.get());
+    return AskMessage(owner, text, buttons, icon, LoadString(kIdsAppName));
 }
 
 }  // namespace sondrel
